Text that contains Unicode's line separator (U+2028) or paragraph separator (U+2029) is not handled like text with ordinary line breaks. Pango starts a new line at both characters, but our code looks for LF and CR alone. One-line text can therefore break in two and lose its second half, and a text cut to a few lines can lose its "…". Please treat both characters as line breaks wherever LF, CR and CR LF are recognised today: shown as a space in one-line text, and counted as a break in wrapped or cut text. Text without them must measure and draw as before.

The code here has its own idea of what a line break is, and pango has a wider one. `clean`, `nthBreak`, the loop in `shownOf` that takes a text's own lines, `showCut` and the one-line branch of `drawTextInRect` each compare bytes with `'\n'` and `'\r'`. Pango also starts a new paragraph at U+2029 and a new line at U+2028. Wherever a text holds one of those two characters, this code believes it has one line while the layout has two.

The one-line case is the easiest to follow. For `"a\u2029b"`, which is five bytes, `clean` with `oneLine` set copies every byte, because none of them is LF or CR. The separator reaches pango, which lays out two paragraphs, although the code asked for one line. A drawing clipped to one line's height then shows "a" and loses "b", and the measured width is that of the wider paragraph and not of the whole text. `"a\r\nb"` already comes out as `"a b"`, and that is the result I want for the separators as well.

The cut case is subtler. `nthBreak("a\u2029b", 1)` returns `npos` today, so a text allowed one line is not stopped at its first break. `showCut` then looks for the end of the last shown line, runs past the separator and takes both paragraphs. The "…" that this function promises at the end of the cut line probably lands after "b", on a line that is not shown. The reader sees "a" with no sign that anything was left out. With `"a\nb"` the same scan stops at offset 1.

The cause is one definition written out five times, so I want to state it once. A helper, `breakBytes`, tells how many bytes the break at a given offset takes: 1 for LF or a lone CR, 2 for CR LF, 3 for either separator, and 0 where there is no break. A second helper, `lineEnd`, walks from an offset to the next break or to the end of the text. Each of the five places then becomes a short use of these two, and they can no longer disagree about CR LF or about the separators.

The obvious alternative is to turn both separators into LF at the top of `clean`. That does not work by itself, because `nthBreak` and `shownOf` work on the text as the caller passed it, and so does the search for the first line in `drawTextInRect`. It would also replace three bytes with one, which would shift offsets wherever a position in the cleaned text is used as a position in the caller's text. Recognising the separators where breaks are looked for leaves wrapped text as it is and shortens only the one-line form, which already drops a byte for CR LF.

Matching raw bytes is safe here. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and E2 can only be the first byte of a UTF-8 sequence, so a match never begins inside another character. Common punctuation such as curly quotes also starts with E2 80, so the third byte has to be checked as well. If the text ends after E2 or E2 80, `substr(at, 3)` gives a shorter view, which equals neither separator, and `breakBytes` returns 0.

The loop in `shownOf` for texts without a useful width needs care at the end of the text. It sets `at` to `end + 1` when the last line has been taken, so that `at <= text.size()` means something is left. With one line allowed, `"a\u2029b"` today gives `end` 5 and `at` 6, so nothing counts as cut and the whole text is kept. With the new scan `end` is 1 and `at` is 4, `cut` becomes true and the kept text is "a". A text that ends in a separator still gets its empty last line, exactly as one that ends in LF does.

In `drawTextInRect`, one line with a truncation mode takes only what stands before the first break. For `"a\u2029b"` `first` is the whole text today and becomes "a", the same as for `"a\nb"`. The comment there speaks of the first paragraph, and the one above `showCut` speaks of the rest of the paragraph. U+2028 ends a line without ending a paragraph, so both comments should speak of the line break.

Callers will notice a difference only for texts that hold one of the separators. Their one-line widths can change, because the two halves now stand side by side with a space between them, and their cut lines end where a line feed would have ended them. For LF, CR and CR LF the new scan finds the same offsets and steps over the same number of bytes, so those texts reach the layout unchanged. `MapCalloutView`, for instance, draws its title within a width and needs no change.

Tests should compare the separators with the breaks that already work. `measureText("a\u2029b", f)` should be as wide as `measureText("a b", f)`, and `truncatedText("a\u2028b", f, 100)` should return `"a b"`. For drawing, a wrapped text cut to one line should give the same pixels with U+2029 as with LF. Comparing pixels matters, because a count of marked cuts could go up even when the "…" falls on a clipped line. A case where the first paragraph wraps to two lines, with two lines allowed and a separator after them, pins the scan in `showCut` itself.

@@ -14,7 +14,34 @@
 
 namespace {
 
-// Valid UTF-8 without NULs; one-line texts also lose their line breaks.
+// How many bytes the line break at `at` (before text's end) takes, or 0
+// where there is none: an LF, a CR, a CR LF (one break) or one of Unicode's
+// line and paragraph separators (U+2028 and U+2029, E2 80 A8 and E2 80 A9
+// in UTF-8), at which pango starts a new line as well.
+std::size_t breakBytes(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\xE2': {
+        const std::string_view three = text.substr(at, 3);
+        return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Where the first line break at or after `at` is, or text.size().
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && breakBytes(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// Valid UTF-8 without NULs; one-line texts also have a space for each of
+// their line breaks.
 std::string clean(std::string_view text, bool oneLine) {
     std::string s(text);
     for (char& c : s)
@@ -27,9 +54,10 @@
     if (oneLine) {
         std::string out;
         out.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-            out.push_back(s[i] == '\n' || s[i] == '\r' ? ' ' : s[i]);
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t bytes = breakBytes(s, i);
+            out.push_back(bytes > 0 ? ' ' : s[i]);
+            i += std::max<std::size_t>(bytes, 1);
         }
         s.swap(out);
     }
@@ -169,13 +197,11 @@
     return std::size_t(std::min(chars, 1e6)) * 4;
 }
 
-// Where the n-th line break (LF, CR or CR LF alike) of text is, or npos.
+// Where the n-th line break (of any kind breakBytes knows) of text is, or
+// npos.
 std::size_t nthBreak(std::string_view text, int n) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') continue;
+    for (std::size_t i = lineEnd(text, 0); i < text.size(); i = lineEnd(text, i + breakBytes(text, i))) {
         if (--n == 0) return i;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return std::string_view::npos;
 }
@@ -254,9 +280,7 @@
     if (!limited(width) || width >= kUnwrappedWidth) {
         std::size_t at = 0;
         for (int n = 0; n < lines; ++n) {
-            std::size_t end = at;
-            while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-                ++end;
+            const std::size_t end = lineEnd(text, at);
             const std::string_view line = text.substr(at, end - at);
             const std::string_view head = oneLineShown(line);
             shown.cut = shown.cut || head.size() < line.size();
@@ -266,7 +290,7 @@
                 at = end + 1;
                 break;
             }
-            at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+            at = end + breakBytes(text, end);
         }
         shown.cut = shown.cut || at <= text.size();
         if (!shown.cut) shown.text.assign(text);
@@ -352,8 +376,9 @@
 }
 
 // Draws a layout's first `lines` lines at `origin` (within width), the last
-// of them cut with "…": it shows the rest of its paragraph as one line
-// ending in "…" (where it fits, as it is with "…" after it).
+// of them cut with "…": it shows the text from its start to the next line
+// break as one line ending in "…" (where it fits, as it is with "…" after
+// it).
 // Called under the engine's lock, with the font's line height.
 void showCut(Context& ctx, PangoLayout* l, const std::string& text, Point origin, double width, int lines,
              const Font& font, double lineHeight, Color color, const TextEngine::LayoutKey& laid) {
@@ -368,9 +393,7 @@
         const Rect above(origin.x - 1e4, origin.y, width + 2e4, top + descenderRoom(font));
         show(ctx, l, origin, color, &above);
     }
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-        ++end;
+    const std::size_t end = lineEnd(text, start);
     // Made apart from the cache, under the lock the caller holds: the
     // caller's layout stays valid.
     TextEngine::LayoutKey key;
@@ -522,11 +545,11 @@
     fit = std::max(1, fit);
     const int limit = linesAllowed(maxLines > 0 ? std::min(maxLines, fit) : fit);
 
-    // One line cut at its head or in the middle shows the end of its first
-    // paragraph; any other what its lines show of the start.
+    // One line cut at its head or in the middle shows the end of the text
+    // before the first line break; any other what its lines show of the start.
     Shown shown;
     if (limit == 1 && !isWrapping(lineBreak)) {
-        const std::string_view first = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+        const std::string_view first = text.substr(0, lineEnd(text, 0));
         shown = oneLineOf(first, lineBreak, oneLineBytes(font, rect.width()));
         shown.cut = shown.cut || first.size() < text.size();
     } else {
